The PropertyCollection tests leave reading and setting by name largely unchecked. In the seeded random run, the only question put to the long and the short list by name is whether the plain name is present. Values are not read by name, and setting a property or merging in another collection is not among the random changes.

Please cover lookup by whole name, including a missing property next to one with an empty value. Also cover setting and merging, where existing names keep their place and new ones are appended. The random run should exercise these operations too, because long lists are looked up differently.

The random run keeps two collections, few and many, and applies the same change to both. The changes are adding the prefix p, removing it, addProperty with or without replace, and removePropertyByName. After each step it asks both lists containsProperty(name), and then compares the remaining properties in order. So a lookup by name only has to answer yes or no, and only for the name without a prefix. setProperty and addProperties are not among the changes at all.

That matters because PropertyCollection keeps a map from each name to its place once there are many properties. An answer about presence can be right while the place stored for the name is wrong. Suppose many holds n3 but its map points at a neighbour of n3. containsProperty(L"n3") is probably still true in both lists, and the ordered comparison reads the property list without using the map. The present assertions for that step would then pass, although getPropertyValue(L"n3") would probably return the neighbour's value. A later addProperty with replace might reveal the mistake, but only by chance.

I therefore compare getPropertyValue on both lists after every step, and I ask for the name both plain and with p: in front. The prefixed form is worth asking for because setNamespaceForProperties(L"p") renames entries, so the places of renamed entries have to be right as well. When the lists hold only p:n3, the present check asks for n3, gets false twice and learns nothing about p:n3. The new check also asks for p:n3 and requires the same value from both lists. I add the step number to the containsProperty assertion too, so that a failure there can be located.

For the new kinds of change I widen the draw from 30 to 34 outcomes and put the four new ones between adding and removing. Outcomes 15 and 16 call setProperty, once with true and once with false, and 17 and 18 call addProperties. Removal then takes 19 to 33, which is 15 outcomes, just as 15 to 29 are now. The alternative is to take outcomes away from removal, but that would shift the balance between adding and removing. The order of changes for seed 1 becomes a different one. That is harmless, because the run expects agreement between the two lists and no fixed result.

The collection that is merged in holds p:name and name, both with the step as their value. It is built once per step outside the loop over the two lists, so both receive exactly the same input. In one call it can replace one entry and append another, which is the mixed case where a place could go stale in the middle of the operation.

The random run only shows that the two lists agree, so a mistake common to both would go unnoticed. For that reason I also want small tests with fixed expectations. Setting b to 9 in a=1; b=2; c=3 must give a=1; b=9; c=3, while a=1; fo:b=2 must gain a separate b=9 at the end, because the prefix is part of the name. The header says that the second argument of setProperty has no effect, so the same table runs with true and with false. Merging d=7; c=8; a=9; e=6 into a=1; b=2; c=3 must give a=9; b=2; c=8; d=7; e=6. The deliberately shuffled order shows that old names stay where they are and that new ones follow in the order of the other collection.

For lookup, a list of fo:a=1; a=2; b= separates the cases that are easily confused. fo:a and a must give 1 and 2. Both b and fo:b have an empty value when asked for, but only b is present, so containsProperty has to tell them apart and getProperty must return null for fo:b. I check the pointer for a with ASSERT_NE before reading through it, so that a failure ends the test instead of crashing it.

The new tests use the helpers properties and expectChanges, which the prefix test already relies on, so their rows read the same way. The expectations follow what the header promises for each function, and no library code has to change. The comment at the top of the file lists what is tested, so it has to mention finding and setting by whole name as well.

@@ -1,7 +1,8 @@
 /*
  * Tests PropertyCollection and EditableProperty: which names count as formatting, how values are
- * escaped in a start tag, and how namespace prefixes are added and removed without making a name
- * twice. A seeded random run checks that a long list answers exactly like a short one.
+ * escaped in a start tag, how properties are found and set by their whole names, and how namespace
+ * prefixes are added and removed without making a name twice. A seeded random run checks that a
+ * long list answers exactly like a short one.
  */
 #include "foundation/values/PropertyCollection.h"
 
@@ -52,6 +53,35 @@
         EXPECT_EQ(inStartTag(asItStands), std::wstring(L"a=\"") + asItStands + L"\"");
 }
 
+TEST(PropertyCollection, FindsAPropertyByItsWholeName) {
+    PropertyCollection list = properties(L"fo:a=1; a=2; b=");
+    EXPECT_EQ(wide(list.getPropertyValue(L"fo:a")), L"1");
+    ASSERT_NE(list.getProperty(L"a"), nullptr);
+    EXPECT_EQ(wide(list.getProperty(L"a")->getValue()), L"2");
+    // The value is empty for both b and fo:b, but only b is there.
+    for (const wchar_t* name : {L"b", L"fo:b"})
+        EXPECT_TRUE(list.getPropertyValue(name).empty()) << name;
+    EXPECT_TRUE(list.containsProperty(L"b"));
+    EXPECT_FALSE(list.containsProperty(L"fo:b"));
+    EXPECT_EQ(list.getProperty(L"fo:b"), nullptr);
+}
+
+TEST(PropertyCollection, NewValuesTakeThePlaceOfOldOnes) {
+    // The second argument of setProperty() makes no difference.
+    for (const bool replace : {true, false})
+        expectChanges([&](PropertyCollection& list) { list.setProperty({L"b", L"9"}, replace); },
+                      LR"(
+a=1; b=2; c=3 -> a=1; b=9; c=3
+a=1; fo:b=2 -> a=1; fo:b=2; b=9
+)");
+    // The order of the other collection counts only for names that are new.
+    const PropertyCollection others = properties(L"d=7; c=8; a=9; e=6");
+    expectChanges([&](PropertyCollection& list) { list.addProperties(others); }, LR"(
+a=1; b=2; c=3 -> a=9; b=2; c=8; d=7; e=6
+fo:a=1 -> fo:a=1; d=7; c=8; a=9; e=6
+)");
+}
+
 TEST(PropertyCollection, PrefixesComeAndGoButNeverMakeANameTwice) {
     // Adding the prefix where fo:a already exists drops the plain a=1 and keeps fo:a=3. Removing
     // the prefix keeps the plain a=1 and drops fo:a=3. Only the exact prefix counts.
@@ -87,7 +117,11 @@
         const Core::String name = L"n" + Core::String::formatS(static_cast<int>(random.below(20)));
         if (step % 10 == 0)
             many.addProperty({L"fo:color" + Core::String::formatS(step), L""}, true);
-        const std::size_t change = random.below(30);
+        const std::size_t change = random.below(34);
+        // What is merged in has the name with the prefix and without it.
+        PropertyCollection both;
+        both.addProperty({L"p:" + name, Core::String::formatS(step)}, false);
+        both.addProperty({name, Core::String::formatS(step)}, false);
         for (PropertyCollection* list : {&few, &many})
             if (change == 0)
                 list->setNamespaceForProperties(L"p");
@@ -95,9 +129,16 @@
                 list->removeNamespaceForPropertiesWith(L"p");
             else if (change < 15)
                 list->addProperty({name, Core::String::formatS(step)}, change < 10);
+            else if (change < 17)
+                list->setProperty({name, Core::String::formatS(step)}, change == 15);
+            else if (change < 19)
+                list->addProperties(both);
             else
                 list->removePropertyByName(name);
-        ASSERT_EQ(many.containsProperty(name), few.containsProperty(name));
+        for (const Core::String& each : {name, L"p:" + name}) {
+            ASSERT_EQ(many.containsProperty(each), few.containsProperty(each)) << step;
+            ASSERT_EQ(wide(many.getPropertyValue(each)), wide(few.getPropertyValue(each))) << step;
+        }
         PropertyCollection rest;
         // Dropping the extra color names from many must leave exactly few, in the same order.
         for (const EditableProperty& property : many.getPropertyList())
